In the JSON report, a stream entry gives only the p50 and p99 of its one-way delay, while the capture has the minimum, further percentiles, the maximum and the delay variation. When several senders with differently set clocks feed one capture, the capture's variation includes the difference between the clocks, and a stream entry has no minimum to work out its own. Each stream should carry the same delay and delay variation figures as the capture, under the same keys, and null where the stream has no delays. Existing keys and their values must stay as they are.

In `captureJson`, the loop over `c.streams` starts each stream from `sequenceJson(s, delay)`, then adds the stream's id and two delay figures, `delay_p50_us` and `delay_p99_us`. The fuller description exists only for the capture. There, `summarizeDelays(c.delays)` feeds a `delay_us` object with the minimum, p50, p90, p99, p99.9 and maximum, and a `delay_variation_us` object with `pdv_p50`, `pdv_p99` and `jitter`. A reader who wants a stream's p90, its maximum or its variation finds none of them in the stream's entry.

The variation matters most. It is computed by subtracting `d.min` from a percentile, and the comment beside it says that a constant offset between the two clocks cancels out. That holds for one sender and one receiver. `c.delays` probably pools the delays of all the streams, and loadgen streams exist so that several senders can share one receiver. With several senders there are several offsets but only one minimum to subtract, so the differences between the senders' clocks remain in the result and look like network variation.

A small example shows it. Suppose stream 0 has only delays of 200 µs, and stream 1 has equally many delays, all of 5200 µs, because its sender's clock is 5000 µs behind. Pooled, the minimum is 200 and, by nearest rank, p50 is 200 and p99 is 5200, so the capture reports `pdv_p50` 0 and `pdv_p99` 5000 although neither stream varies at all. Today the entry for stream 1 says 5200 for both percentiles and gives no minimum. With its own objects, stream 1 reports a `min` and a `max` of 5200, with `pdv_p50` and `pdv_p99` both 0, and the 5000 is recognisable as a clock offset.

I want the stream's objects to have exactly the capture's shape and key names, so that a consumer can read both with the same code. Copying the two initializer lists into the loop would achieve that only until somebody changes one of the copies. I therefore move each list into a function of its own, `delayJson` and `delayVariationJson`, and call both from the loop and from the capture's branch. The second takes the `sequenceFigures` whole and reads `jitterUs` from it, so the jitter keeps whatever numeric type it has now.

Another option is to redefine the capture's variation, for instance as the worst stream's. I reject it because it would change the meaning of numbers that are already published under those keys. The capture's figures keep their arithmetic, and the comment there now says what they include when the senders' clocks differ. Likewise, `delay_p50_us` and `delay_p99_us` stay in the stream entry and still come from `percentile`, even though the new object has entries for the same ranks. Removing them would break existing readers for no gain.

Absence needs care. The present code asks for a percentile only when `delay` holds and the stream's own set is not empty, since a stream can lack delays although the capture has them. I name that condition once, as `streamDelay`, and use it for the old keys and the new ones alike. Both objects are set to null first and filled in only when the condition holds. A stream without delays then shows null for all four keys instead of a `min` of 0 that looks measured, and the same happens to every stream when the capture has no delay figures.

The cost is one `summarizeDelays` call for each stream that has delays, plus two more keys in every stream entry. A consumer that ignores unknown keys is unaffected, but one that compares whole documents will notice the additions. The manual page that lists the JSON keys probably needs a matching line, which has to be checked separately.

A test should use the two-stream case above and pin the capture's `pdv_p99` at 5000 beside 0 for both streams. It should also cover a stream with an empty delay set inside a capture that has delays, and a capture with sequence figures but no delay figures, expecting null under both keys each time. Finally, it should check that `delay_p50_us`, `delay_p99_us` and the capture's own two objects keep their present values.

@@ -3,7 +3,8 @@
  * each capture, and a total shaped by the same function as the entries. captureJson first settles
  * which groups of figures exist, then writes null for most of the absent ones, so that a missing
  * figure is not read as a zero. The functions share no state: each builds a value from its
- * arguments and hands it up to jsonReport, which serializes the whole at the end.
+ * arguments and hands it up to jsonReport, which serializes the whole at the end. The delays of a
+ * capture and those of each of its streams go through the same two functions, so their keys agree.
  */
 #include "report_json.h"
 
@@ -50,6 +51,24 @@
   };
 }
 
+json delayJson(const delaySummary& d) {
+  return {
+      {"min", d.min}, {"p50", d.p50},    {"p90", d.p90},
+      {"p99", d.p99}, {"p99_9", d.p999}, {"max", d.max},
+  };
+}
+
+// Variation is the distance from the smallest delay: min 200, p50 250 and p99 900 give 50 and
+// 700. A constant offset between the two clocks cancels out in the subtraction, provided that the
+// delays are all one sender's.
+json delayVariationJson(const delaySummary& d, const sequenceFigures& s) {
+  return {
+      {"pdv_p50", d.p50 - d.min},
+      {"pdv_p99", d.p99 - d.min},
+      {"jitter", s.jitterUs},
+  };
+}
+
 json captureJson(const captureFigures& c) {
   const bool any = c.records != 0;
   const bool sequence = hasSequenceFigures(c);
@@ -83,29 +102,28 @@
     for (const auto& [id, s, delays] : c.streams) {
       json stream = sequenceJson(s, delay);
       stream["stream"] = id;
-      // A single stream can lack delays although the capture has them, so percentile is asked only
-      // of a non-empty set.
-      stream["delay_p50_us"] =
-          delay && !delays.empty() ? json(delays.percentile(0.50)) : json(nullptr);
-      stream["delay_p99_us"] =
-          delay && !delays.empty() ? json(delays.percentile(0.99)) : json(nullptr);
+      // A single stream can lack delays although the capture has them, so only a non-empty set is
+      // asked for its figures.
+      const bool streamDelay = delay && !delays.empty();
+      stream["delay_p50_us"] = streamDelay ? json(delays.percentile(0.50)) : json(nullptr);
+      stream["delay_p99_us"] = streamDelay ? json(delays.percentile(0.99)) : json(nullptr);
+      stream["delay_us"] = nullptr;
+      stream["delay_variation_us"] = nullptr;
+      if (streamDelay) {
+        const delaySummary d = summarizeDelays(delays);
+        stream["delay_us"] = delayJson(d);
+        stream["delay_variation_us"] = delayVariationJson(d, s);
+      }
       streams.push_back(std::move(stream));
     }
     report["streams"] = std::move(streams);
   }
   if (delay) {
     const delaySummary d = summarizeDelays(c.delays);
-    report["delay_us"] = {
-        {"min", d.min}, {"p50", d.p50},    {"p90", d.p90},
-        {"p99", d.p99}, {"p99_9", d.p999}, {"max", d.max},
-    };
-    // Variation is the distance from the smallest delay: min 200, p50 250 and p99 900 give 50 and
-    // 700. A constant offset between the two clocks cancels out in the subtraction.
-    report["delay_variation_us"] = {
-        {"pdv_p50", d.p50 - d.min},
-        {"pdv_p99", d.p99 - d.min},
-        {"jitter", c.total.jitterUs},
-    };
+    report["delay_us"] = delayJson(d);
+    // One minimum serves all the streams here, so a difference between their senders' clocks stays
+    // in; the variation in each stream's own entry is free of it.
+    report["delay_variation_us"] = delayVariationJson(d, c.total);
   }
   // An interval of 0 leaves out both keys; a set interval without rows gives an empty array.
   if (c.intervalUs != 0) {
